When a failure is raised without any text, the thread's error object ends up with an empty description, so a host that shows it tells the user nothing. This happens for a control error number that has no message in the table, and for an engine error whose message is empty. In both cases the description should say whether the control or the engine failed, and with which number. Existing texts and HRESULTs stay the same.

Both raising functions go through Raise, which widens whatever description it receives and stores it in the thread's error object without looking at it. ErrorTableMessage returns an empty string for a number with no row, and its comment already admits that RaiseNumberedError would then set an empty description. RaiseEngineError has the same weakness, because it passes error.message on unchanged and barlib_error accepts any string, including an empty one. The HRESULT still carries the number, but a host that shows only the description has nothing to display.

Raise is the right place for the remedy, since it is the one point where both kinds of failure meet just before the error object is set. I could make ErrorTableMessage return a substitute text instead, but its declared contract is an empty string when the table has no message, and tests compare its result directly with expected messages. Changing it would also do nothing for engine errors. Adding a row for each unused number would invent meanings that nobody has defined, so I prefer a sentence that plainly says the description is missing.

The number alone does not tell a reader which numbering it belongs to, because engine codes and control numbers end up in the same 0x83280000 range. I therefore let each raising function pass its origin to Raise, and the substitute text starts with "Control" or "Engine". RaiseNumberedError(6110) returns 0x832817DE today and leaves the description empty. It will return the same HRESULT with "Control error 6110 has no description." An engine error with code 40 and an empty message returns 0x83280028 in both cases, and its description changes from empty to "Engine error 40 has no description."

Only a completely empty string triggers the substitute. A message that consists of blanks passes through as it does now, because judging the quality of a text is not the job of Raise. Numbers that have a row, such as 6123, keep their wording, and so do engine errors that bring a message. The new sentence contains only ASCII characters, so it passes through AnsiToWide without loss. Both public signatures stay as they are, so the callers in the command line, persistence and rendering code need no change. The comment on ErrorTableMessage does have to change, since its remark about an empty description would become false.

A test should pin the description and the HRESULT for RaiseNumberedError(6110) and for an engine error with code 40 and no message. It should also check that ErrorTableMessage(6110) is still empty, and that a number with a row and an engine error with a message keep their exact texts. One point still has to be checked: a host-side formatter might treat an empty description as a signal to build its own text. If one does, it would now show the new sentence instead, which is probably acceptable because the sentence names the number.

@@ -43,10 +43,23 @@
     {6123, "Incorrect EAN128 format."},
 }};
 
+// Who numbered a failure. Both kinds share the 0x83280000 range, so a description that has only the
+// number to offer names the origin as well.
+constexpr const char* kControlOrigin = "Control";
+constexpr const char* kEngineOrigin = "Engine";
+
+// Stands in for a text that is missing: "Control error 6110 has no description."
+std::string MissingTextDescription(const char* origin, std::int32_t number) {
+  return std::string(origin) + " error " + std::to_string(number) + " has no description.";
+}
+
 // The ANSI description is widened for the error object, and the number goes through
-// ControlErrorHResult: 6116, for example, gives 0x832817E4.
-HRESULT Raise(std::int32_t number, const std::string& ansiDescription) {
-  SetThreadErrorObject({kIBarcodeIid, kProgId, AnsiToWide(ansiDescription)});
+// ControlErrorHResult: 6116, for example, gives 0x832817E4. An empty description is replaced, so
+// that a host showing only the text can still tell which failure it was.
+HRESULT Raise(const char* origin, std::int32_t number, const std::string& ansiDescription) {
+  const std::string description =
+      ansiDescription.empty() ? MissingTextDescription(origin, number) : ansiDescription;
+  SetThreadErrorObject({kIBarcodeIid, kProgId, AnsiToWide(description)});
   return ControlErrorHResult(number);
 }
 
@@ -59,8 +72,8 @@
   return (u & 0xFFFF0000U) == 0x83280000U ? static_cast<std::int32_t>(u & 0xFFFFU) : -1;
 }
 
-// Linear search over the twenty rows. A number with no row, such as 6110, gives an empty string,
-// so RaiseNumberedError would set an empty description.
+// Linear search over the twenty rows. A number with no row, such as 6110, gives an empty string;
+// RaiseNumberedError then sets a description that names the number instead.
 std::string ErrorTableMessage(std::int32_t number) {
   for (const auto& [n, text] : kErrorTable) {
     if (n == number) {
@@ -71,13 +84,13 @@
 }
 
 HRESULT RaiseNumberedError(std::int32_t number) {
-  return Raise(number, ErrorTableMessage(number));
+  return Raise(kControlOrigin, number, ErrorTableMessage(number));
 }
 
 // The engine's code is used unchanged as the number, so engine code 1 becomes 0x83280001 with the
-// engine's message.
+// engine's message, or with a description that names the code when that message is empty.
 HRESULT RaiseEngineError(const Quillon::BrindleLib::barlib_error& error) {
-  return Raise(error.code, error.message);
+  return Raise(kEngineOrigin, error.code, error.message);
 }
 
 }  // namespace linnet
